The version check and the compile each look up `typst`, prepare its environment, start it and decode its wait status in their own way. The steps are therefore spelled out twice and can drift apart. Starting the child also builds its two pointer arrays with the same loop, and a timed-out run is killed in two places. Please have each of these steps defined once and shared by both kinds of run. Results and error texts stay as they are, with one exception: the timeout message should state the limit the run was actually given, even if the environment variable changes meanwhile.

Two functions run the program: `system_typst_is_recent` for the version check and `run_typst_compile` for the real work. Both call `find_on_path` with the name `typst`, give up when it finds nothing, build an environment with `environment_with_path` from the same path value, and pass everything to `spawn_and_collect`. The rule that the child's PATH is the path the program was found on holds only because both functions happen to repeat the variable. Nothing stops a later change from passing one path to the lookup and another to the environment.

The second duplicated piece is the reading of the wait status. The version check tests `s.timed_out || !WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0`, while the compile computes `!s.timed_out && WIFEXITED(s.status)` and then picks the exit code or 0. These are the same rule, once negated and once not. The subtle part is that a timed-out run never counts as exited, whatever its status says, and that belongs beside the data it interprets.

I therefore give `Spawned` two small const members, `exited()` and `exit_code()`. The first combines the time limit with `WIFEXITED`, and the second returns the code, or 0 when the child did not exit. The warning that 0 is ambiguous moves along with the expression it explains. On Linux a child that exits with code 2 leaves the status 512: today the compile stores true and 2, and the new members return true and 2. A child killed by SIGKILL leaves the status 9, and both versions give false and 0.

For the lookup and the start I add `run_typst`, which takes the search path, the arguments, an optional working folder, the limit and the `Spawned` to fill. It needs a way to say that the path holds no `typst`. The compile already maps a missing program and an `ENOENT` from the start to the same `kTypstMissingText`, so returning `ENOENT` for a failed lookup fits the existing errno convention exactly. The two error branches in the compile then become one.

I considered returning an optional or a `Result` from the new helper instead. Either would force both callers to unpack a second kind of failure that neither treats differently: the version check answers false for any failure, and the compile already has its `ENOENT` branch. A plain errno keeps the helper in line with `spawn_and_collect`, whose return value it otherwise passes through untouched.

As an example, take the search path `/opt/a:/bin` with no executable `typst` in either folder. Today `find_on_path` returns nothing, and the compile returns `kTypstMissingText` before any child is started. With the helper, `rc` is `ENOENT`, still without a child being started, and the check that follows returns the same text. For the version check, the same path gives false both ways.

The pointer arrays for `posix_spawn` are the third repetition. `argv` and `envp` are each filled by a loop with the same `const_cast`, followed by a null pointer. One function, `c_string_array`, can build either from a vector of strings, and `argv` then gets the program path inserted at the front. For the arguments `{"--version"}` the result has three entries, as it does now: the program, `--version` and the null terminator. The pointers still refer to the caller's strings, so the lifetime comment stays next to the arrays, and the helper states the same condition.

The fourth is the kill. On reaching the deadline the loop sets `timed_out`, sends SIGKILL to the process group and breaks. Immediately afterwards the block behind the loop sees `timed_out` and sends the same signal to the same group. Nothing happens in between that would make a second signal useful. I keep the one behind the loop, because there it sits directly before the `waitpid` it is meant to shorten, and the loop only has to record why it stopped.

The comment on that remaining kill says that the group is gone already, which is no longer true at that point once the loop stops sending the signal. I reword it to say what the kill does for the wait. It should also keep the point about outputs held open elsewhere: a process outside the group can hold a pipe open, and that is why the function does not go on reading until end of file after a timeout.

One detail in the compile does change visibly. `typst_time_limit()` is called once for the run and again for the timeout message, and it reads an environment variable. If `VOZODODER_TYPST_TIMEOUT_SECONDS` is 5 at the start and becomes 60 during the run, the child is stopped after 5 seconds but the message says 60. Reading the limit once into a local and using it in both places makes the message say 5. With a stable environment the text is identical.

Nothing outside this file has to follow. The preview code calls `run_typst_compile` and passes the `exited` and `exit_code` of the run on to `format_typst_failure`, and both fields keep their meaning and their types. The new helpers can stay in the anonymous namespace, and they use only headers that the `posix_spawn` and wait-status code already needs, so no include changes.

Tests can use a small executable script named `typst` in a temporary folder placed on PATH. One should exit with code 2 and expect `exited` true and code 2. Another should kill itself and expect `exited` false and code 0. A third should sleep past a one-second limit and expect the stop message naming 1 second. An empty folder as the whole PATH, with the launcher variable set to the empty string, should give `kTypstMissingText`. A script that prints its own PATH would pin down that the child receives the path it was found on.

@@ -84,7 +84,21 @@
   std::string out, err;
   int status = 0;
   bool timed_out = false;
+
+  // False when a signal or the time limit ended the child.
+  bool exited() const { return !timed_out && WIFEXITED(status); }
+  // 0 also stands for a run that was stopped or killed, so read it together with exited().
+  int exit_code() const { return exited() ? WEXITSTATUS(status) : 0; }
 };
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which must stay unchanged
+// while the array is in use.
+std::vector<char*> c_string_array(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Starts `program` with `args`, the given working folder and environment, no input, and
 // collects both outputs until it ends or the time limit passes (then its process group is
@@ -113,15 +127,11 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
-  std::vector<char*> argv;
   // Both arrays point into `program`, `args` and `env`, which must stay unchanged until
   // posix_spawn returns.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = c_string_array(args);
+  argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+  std::vector<char*> envp = c_string_array(env);
 
   const int rc = posix_spawn(&s.pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -144,7 +154,6 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       s.timed_out = true;
-      ::kill(-s.pid, SIGKILL);
       break;
     }
     // Waits at most a second per turn: with 600000 ms left the timeout is 1000, with 250 ms left
@@ -165,7 +174,8 @@
     }
   }
   if (s.timed_out) {
-    // the outputs may stay open in a grandchild; the group is gone now, so the wait is short
+    // Ends the child and the helpers in its group, so the wait below is short. The outputs are not
+    // read to their end, as a process outside the group may still hold them open.
     ::kill(-s.pid, SIGKILL);
   }
   // Reaps the child, also after a kill, so that no zombie is left and `status` tells how it ended;
@@ -190,14 +200,19 @@
   return env;
 }
 
+// Looks `typst` up on `search_path` and runs it with `args`, handing it that same path as its PATH.
+// Returns the errno of a failed start; ENOENT also when the path holds no `typst`.
+int run_typst(const std::string& search_path, const std::vector<std::string>& args, const fs::path* working_dir,
+              std::chrono::seconds limit, Spawned& s) {
+  const auto program = find_on_path(search_path, "typst");
+  if (!program) return ENOENT;
+  return spawn_and_collect(*program, args, working_dir, environment_with_path(search_path), limit, s);
+}
+
 bool system_typst_is_recent(const std::string& path_value) {
-  auto program = find_on_path(path_value, "typst");
-  if (!program) return false;
   Spawned s;
-  if (spawn_and_collect(*program, {"--version"}, nullptr, environment_with_path(path_value), std::chrono::seconds(20),
-                        s) != 0)
-    return false;
-  if (s.timed_out || !WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0) return false;
+  if (run_typst(path_value, {"--version"}, nullptr, std::chrono::seconds(20), s) != 0) return false;
+  if (!s.exited() || s.exit_code() != 0) return false;
   auto v = parse_typst_version(s.out);
   // A major version above 0 passes at once; below that the minor decides: (0, 14) and (1, 0) pass,
   // (0, 12) does not.
@@ -256,27 +271,23 @@
 
 Result<TypstRun> run_typst_compile(const fs::path& source, const fs::path& target, const fs::path& working_dir,
                                    const fs::path& root) {
-  const std::string search_path = typst_search_path();
-  auto program = find_on_path(search_path, "typst");
-  if (!program) return err(std::string(kTypstMissingText));
+  // Read once, so that the text of a stopped run names the limit it was given.
+  const std::chrono::seconds limit = typst_time_limit();
   Spawned s;
-  const int rc = spawn_and_collect(*program, {"compile", "--root", root.native(), source.native(), target.native()},
-                                   &working_dir, environment_with_path(search_path), typst_time_limit(), s);
+  const int rc = run_typst(typst_search_path(), {"compile", "--root", root.native(), source.native(), target.native()},
+                           &working_dir, limit, s);
   if (rc == ENOENT) return err(std::string(kTypstMissingText));
   if (rc != 0)
     return err("Could not start Typst CLI.\nGenerated Typst: " + project::path_text(source) +
                "\nDetails: " + core::os_error_text(rc));
   TypstRun run;
-  run.exited = !s.timed_out && WIFEXITED(s.status);
-  // 0 here also stands for a run that was stopped or killed, so read `exit_code` together with
-  // `exited`.
-  run.exit_code = run.exited ? WEXITSTATUS(s.status) : 0;
+  run.exited = s.exited();
+  run.exit_code = s.exit_code();
   run.stdout_bytes = std::move(s.out);
   run.stderr_bytes = std::move(s.err);
   if (s.timed_out) {
     if (!run.stderr_bytes.empty() && run.stderr_bytes.back() != '\n') run.stderr_bytes.push_back('\n');
-    run.stderr_bytes +=
-        "Typst did not finish within " + std::to_string(typst_time_limit().count()) + " seconds and was stopped.";
+    run.stderr_bytes += "Typst did not finish within " + std::to_string(limit.count()) + " seconds and was stopped.";
   }
   return run;
 }
